When a colour check in the movie slot tests fails, the output says only that a condition was false. It does not give the colour that was expected, the colour the page showed, or the point that was looked at, and a grab that yields no picture looks the same as a wrong colour. A blank slot, a wrong frame and a wrongly scaled movie are therefore hard to tell apart from a log. Make failed colour checks report these details, including the checks that wait for a colour to appear. What passes today must still pass, with the same tolerance and waiting time.

`showsColor` grabs one pixel of the shared page and returns a plain `bool`. It has the seen colour in `seen` and the wanted one in `color`, but both are lost on return. It also returns `false` when the grabbed image is null, so a page that gave no picture cannot be told from a page that shows the wrong colour.

The waiting checks lose even more. They wrap `showsColor` in a lambda for `waitUntil`, which takes a `std::function<bool()>` and itself returns a `bool`. When the time runs out, GoogleTest can print only the text of the expression and the fact that it was false. In the scaling test that text names `corner` and `cornerColor`, not their values, so the reader has to work out what was wanted and guess what was on the screen.

Take a look at (160, 120) for the colour 0x204060 while the page is white there. Today `showsColor` returns `false` and the log has no colour in it. With the new lines the result is still a failure, but it carries "the page shows #ffffff at (160, 120), not #204060". If the grab gives a null image, the message is "the page gave no picture at (160, 120)", which points at the window or the grab and not at the movie.

I let `showsColor` return `::testing::AssertionResult`, because GoogleTest already prints the message of such a result when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`. A direct check of `showsColor` therefore gains the explanation without being rewritten. The type also converts to `bool`, so a caller that only needs a yes or no still works. The alternative is a separate describing function streamed after each assertion. That would grab the page a second time, after the check has failed, and a page that is still drawing may by then show another colour than the one that failed the check.

For waiting I add `comesToShow`, which calls `waitUntil` with its default timeout, as the present checks do, and keeps the result of each look. What it returns is the last look itself, so the message describes the very pixel that failed. It starts from a failure, so it could not report success if no look ever took place. I ignore the return value of `waitUntil` there because the kept result says the same thing: the condition is exactly that result turned into a `bool`.

The comparison must not shift. Each channel may still differ by less than 8: for a wanted 0x204060, a pixel of 0x274060 differs by 7 in red and passes, while 0x284060 differs by 8 and fails. The channel arithmetic stays as it is and only its outcome is wrapped. `colorName` goes through `QColor`, whose `name()` gives the `#rrggbb` form, so the wanted and the seen colour are written alike. Constructing a `QColor` from a `QRgb` ignores the alpha byte, which suits a wanted colour given as 0xRRGGBB with nothing above it. This needs the `QColor` header, which I include directly.

At the call sites, the check in the new page test and the two in the scaling test become a single call each, and they stay `ASSERT_TRUE` or `EXPECT_TRUE` as they are now. The assertion inside the callback given to `recordSoundOf` still returns only from that callback, as before. The comment about the corner being drawn later than the middle remains true, because the corner is still waited for. The text for the point is built on every look, including the successful ones, but that is small next to grabbing a widget.

I see no need for a test of the helpers themselves, since the picture checks already exercise the passing path. What is worth trying by hand is a deliberately wrong expected colour in one waiting check and in one direct check, to confirm that both messages name the point and the two colours. A null grab is harder to provoke, so that branch is kept to a single return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
@@ -39,14 +40,36 @@
   return settings;
 }
 
-// Whether the page shows the colour 0xRRGGBB at `at`, give or take a little.
-bool showsColor(QPoint at, std::uint32_t color) {
+// A colour as the failure messages write it, "#rrggbb".
+std::string colorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether the page shows the colour 0xRRGGBB at `at`, give or take a little;
+// if not, the result tells what is there instead.
+::testing::AssertionResult showsColor(QPoint at, std::uint32_t color) {
+  const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
   const QImage pixel = sharedPage().grab(QRect(at, QSize(1, 1))).toImage();
-  if (pixel.isNull()) return false;
+  if (pixel.isNull()) {
+    return ::testing::AssertionFailure() << "the page gave no picture at " << place;
+  }
   const QRgb seen = pixel.pixel(0, 0);
-  return std::abs(qRed(seen) - int(color >> 16)) < 8 &&
-         std::abs(qGreen(seen) - int((color >> 8) & 0xff)) < 8 &&
-         std::abs(qBlue(seen) - int(color & 0xff)) < 8;
+  if (std::abs(qRed(seen) - int(color >> 16)) < 8 &&
+      std::abs(qGreen(seen) - int((color >> 8) & 0xff)) < 8 &&
+      std::abs(qBlue(seen) - int(color & 0xff)) < 8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page shows " << colorName(seen) << " at " << place
+                                       << ", not " << colorName(color);
+}
+
+// Waits until the page shows the colour 0xRRGGBB at `at`; after a wait in
+// vain, the result tells what the last look saw.
+::testing::AssertionResult comesToShow(QPoint at, std::uint32_t color) {
+  ::testing::AssertionResult look = ::testing::AssertionFailure();
+  waitUntil([&] {
+    look = showsColor(at, color);
+    return static_cast<bool>(look);
+  });
+  return look;
 }
 
 class WebMovieSlotTest : public ::testing::Test {
@@ -305,7 +328,7 @@
           ASSERT_TRUE(waitUntil([&] { return page.bridge().isReady(); }, 30000));
           ASSERT_TRUE(waitUntil([&] { return slot->reachedFrame(c.restsOn); }, 20000))
               << "on frame " << slot->frameNum();
-          ASSERT_TRUE(waitUntil([&] { return showsColor({160, 120}, frameColor(c.restsOn)); }));
+          ASSERT_TRUE(comesToShow({160, 120}, frameColor(c.restsOn)));
         },
         1000);
     EXPECT_LT(loudness(heard), 100);
@@ -564,10 +587,10 @@
     settings.scale = scale;
     PageSlot slot("verses3", settings, area);
     slot->setMovie(still);
-    ASSERT_TRUE(waitUntil([&] { return showsColor(area.center(), frameColor(0)); }));
+    ASSERT_TRUE(comesToShow(area.center(), frameColor(0)));
     // The corner may be drawn a frame or more after the middle on a busy machine.
     const std::uint32_t cornerColor = scale == ScaleMode::ShowAll ? frameColor(0) : 0xffffff;
-    EXPECT_TRUE(waitUntil([&] { return showsColor(corner, cornerColor); }));
+    EXPECT_TRUE(comesToShow(corner, cornerColor));
   }
   sharedPage().bridge().setBackground("", "");
 }
